`SetBoxMode` carries three different changes in one nested body: a turtle becoming a box, a box becoming a turtle again, and a box taking another kind. The closing steps that `RedrawBox` also needs (new shape, tint cache, sprite placed) are written out a second time there. It also sets up its scene update before it knows whether anything will change, so asking for kind 4 on a box of kind 5 goes through an update for nothing.

Make the three changes separately readable and share the common steps. A request that changes nothing should begin no scene update. Boxes must otherwise behave as they do now.

`SetBoxMode` answers four situations in one body. If the turtle's box state differs from `on`, it either becomes a box or stops being one, and both directions share the first lines of the `isBox != on` branch before they part at `if (on)`. If the state already matches, the function either returns or gives an existing box a new kind. To find out which of these a call means, I have to read two levels of conditions and three separate returns.

The nesting also hides what is shared. The box that ends gets the template's shape, then `UpdateTintCache` when `ModeFlags & 2` is set, then `PlaceSprite`. `RedrawBox` runs the same three steps with the rendered picture, and only there does a comment say that the tint cache comes between the other two. Clearing `SymbolInBox` is likewise spelled out twice, once in `SetBoxMode` and once in `UpdateBoxOfSymbol`. Someone who corrects one copy can easily miss the other.

There is a small runtime cost as well. `TSceneScope scene(openUpdate)` is constructed before the function reads `BoxKind`. When the request turns out to change nothing, the early return still destroys the scope, which probably begins and flushes a whole scene update with no dirty rectangle of ours in it. This is a normal case, because the condition for the early return deliberately accepts kind 5 as an answer to a request for kind 4.

So I separate the decision from the work. `RequestedChange` takes the turtle record, the kind and `on`, and answers with a `TBoxChange`: `None`, `Begin`, `End` or `NewKind`. It only reads, so `SetBoxMode` can call it before it creates a root or a scene scope, and return at once for `None`. For the other three answers the root and the scope are created in the same order as now, so the scope is still destroyed before the root.

A smaller fix would be to copy the early-return condition above the scope and leave the rest alone. That would cure the empty update, but the condition would have to be kept in step with the branches below it, and the body would be harder to follow than it is now. Moving the scope into each branch has the opposite fault, since it repeats the scope. A single decision with named answers solves both problems.

The condition itself must keep its meaning. A differing box state is tested first and ignores the kind, as `isBox != on` does today. After that, `on` being false means an ordinary turtle is asked to stay one, which is `None`. For an existing box, kind 0, the present kind, or kind 4 on a box of kind 5 are `None` too, and any other kind is `NewKind`. A request for kind 5 on a box of kind 4 is therefore still a change.

Take `SetBoxMode(4, turtle, true, true)` on a turtle whose `BoxKind` is 5. At present the scope is set up, `isBox` equals `on`, `present` is 5, the condition holds, and the function returns through the scope's destructor. With the new order, `RequestedChange` answers `None` and the function returns before any scope exists. `BoxKind` stays 5 either way, and neither the picture nor the offset is touched.

Now take the same call on an ordinary turtle. At present `BoxKind` is set to 1, the fields are cleared, the mask expression turns 1 into 4, and `BoxOffset` becomes -1. In `BeginBox` I pass 4 to `ResetBox` directly. The mask is unnecessary there, because the value it works on has just been set to 1 and has no bits outside `BoxKindMask`, so the result is simply the kind. With kind 0 the box starts as 1 with offset 0, as it does today.

For a box that only changes kind the mask does matter, and I keep that code as it is. If `BoxKind` is 0x14 and kind 5 is asked for, the result is 0x15, so the frame bit survives. An offset of 3 stays 3, while an offset of 0 becomes -1. That offset rule is wider than the one for a new box, where only kinds 4 and 5 get -1. I leave the difference alone, because unifying the two rules would change which lines a box shows.

`ResetBox` holds what both directions share: erase the sprite, set `BoxKind`, put in `EmptyImage` and clear the fields. The erase has to come first, while `Shape` still holds the picture the sprite was placed with. `BeginBox` then hands over to `RedrawBox`, and `EndBox` clears the mark if the name has a symbol and places the turtle with the template's shape. The small `ClearBoxMark` serves both `EndBox` and the stale-mark branch of `UpdateBoxOfSymbol`.

The shared closing steps go into `PlaceWithShape`, and here the collector needs care. Writing `PlaceWithShape(turtle, RenderBox(turtle, symbol))` would be wrong. The compiler may convert the first argument to a `TValue` before `RenderBox` runs, and if rendering collects, that reference points to where the turtle used to be. So `RedrawBox` keeps its `LocalRoot shape`, and the call comes after it. Inside `PlaceWithShape` the shape is stored in the turtle before anything that could allocate, and the turtle itself is a root.

The same concern applies to the other helpers. `ResetBox`, `BeginBox` and `EndBox` each take a `TValue` and root it on entry, because `EraseSprite` and `TurtleName` come from elsewhere and I do not want to rely on their not allocating. `RequestedChange` takes a record reference instead, which is safe because nothing in it allocates.

Callers do not have to change. The signature is the same, and the boxes made for dropped variables still ask for kind 1 with an update of their own, while the mode primitive still passes kind 0 and no update. The one difference a caller could notice is that a request changing nothing no longer flushes a scene update. A flush also runs parked requests, but those are parked only while an update is open, so probably none is waiting at that moment. That is still worth confirming against the compositor.

A test should cover each answer of the decision. It should ask for kind 4 on boxes of kinds 4 and 5 and find `BoxKind`, `BoxOffset` and `Shape` unchanged. It should begin boxes with kinds 0, 4 and 6 and expect offsets 0, -1 and 0. It should also change the kind of a box with a flag bit and an offset other than 0, and find both kept. Finally, it should end a box and check that the symbol has lost `SymbolInBox` and that the turtle has the template's shape.

@@ -2,6 +2,8 @@
  * Turns turtles into boxes that picture the variable of their name, and back. RedrawBox does the
  * drawing for the rest: it marks the symbol with SymbolInBox, erases the sprite, renders the box
  * and places it again. The mark lets UpdateBoxOfSymbol leave at once for a variable without a box.
+ * SetBoxMode first decides which change a request asks for; a turtle that is already as asked is
+ * left alone, without a scene update.
  * InstallBoxTurtles sets up the neighbouring box services and joins these functions to the hooks
  * of the workspace and the printer.
  */
@@ -29,6 +31,28 @@
 
 namespace {
 
+// What a request to SetBoxMode asks of the turtle as it stands.
+enum class TBoxChange : uint8_t {
+    None,     // already as asked
+    Begin,    // an ordinary turtle becomes a box
+    End,      // a box becomes an ordinary turtle
+    NewKind,  // a box takes another kind
+};
+
+TBoxChange RequestedChange(const TTurtle& t, uint8_t kind, bool on)
+{
+    const bool isBox = t.BoxKind != 0;
+    if (isBox != on)
+        return on ? TBoxChange::Begin : TBoxChange::End;
+    if (!on)
+        return TBoxChange::None;
+    // Kind 0 keeps the kind the box has; kind 5 also satisfies a request for kind 4.
+    const uint8_t present = t.BoxKind & BoxKindMask;
+    if (kind == 0 || kind == present || (kind == 4 && present == 5))
+        return TBoxChange::None;
+    return TBoxChange::NewKind;
+}
+
 // A scene update of its own unless one is open already.
 class TSceneScope {
 public:
@@ -52,6 +76,19 @@
     bool open_;
 };
 
+void ClearBoxMark(TValue symbol) { Symbol(symbol).Flags = Symbol(symbol).Flags & ~SymbolInBox; }
+
+// Ends a change of picture; the caller has erased the sprite while Shape held the old one.
+void PlaceWithShape(TValue turtleValue, TValue shape)
+{
+    LocalRoot turtle = turtleValue;
+    Turtle(turtle).Shape = shape;
+    // The tint cache is brought up to date after Shape changes and before the sprite is placed.
+    if (Turtle(turtle).ModeFlags & 2)
+        UpdateTintCache(turtle);
+    PlaceSprite(turtle);
+}
+
 void ClearBoxFields(TTurtle& t)
 {
     t.BoxColumns = t.BoxRows = t.BoxBackground = 0;
@@ -62,9 +99,44 @@
     t.KnobOffsets[0] = t.KnobOffsets[1] = 0;
 }
 
+// Both directions start from an empty picture and cleared fields, so no layout of an earlier box
+// is carried over.
+void ResetBox(TValue turtleValue, uint8_t boxKind)
+{
+    LocalRoot turtle = turtleValue;
+    EraseSprite(turtle);
+    TTurtle& t = Turtle(turtle);
+    t.BoxKind = boxKind;
+    t.Shape = EmptyImage;
+    ClearBoxFields(t);
+}
+
+void BeginBox(TValue turtleValue, uint8_t kind)
+{
+    LocalRoot turtle = turtleValue;
+    // Kind 0 names no kind; the box then starts as kind 1.
+    ResetBox(turtle, uint8_t(kind != 0 ? kind : 1));
+    if (kind == 4 || kind == 5)
+        Turtle(turtle).BoxOffset = -1;
+    // RedrawBox sets the mark and places the sprite, so nothing is left to do here.
+    RedrawBox(turtle);
+}
+
+void EndBox(TValue turtleValue)
+{
+    LocalRoot turtle = turtleValue;
+    ResetBox(turtle, 0);
+    // A name without a symbol has no mark to clear.
+    const TValue symbol = WordTreeFindString(WordTreeRoot, TurtleName(turtle));
+    if (symbol != Nil)
+        ClearBoxMark(symbol);
+    PlaceWithShape(turtle, Turtle(TurtleTemplate).Shape);
+}
+
 bool IsBoxTurtle(std::string_view name) { return FindBoxTurtle(name) != Nil; }
 
-// An ordinary turtle becomes a box of kind 4; a box of kind 4 or 5 stays as it is.
+// An ordinary turtle becomes a box of kind 4; a box of kind 4 or 5 stays as it is, without a
+// scene update.
 bool ShowVariableInBox(std::string_view name)
 {
     TValue found;
@@ -91,52 +163,27 @@
     // The old sprite goes while Shape still holds the picture it was placed with.
     EraseSprite(turtle);
     LocalRoot shape = RenderBox(turtle, symbol);
-    Turtle(turtle).Shape = shape;
-    // The tint cache is brought up to date after Shape changes and before the sprite is placed.
-    if (Turtle(turtle).ModeFlags & 2)
-        UpdateTintCache(turtle);
-    PlaceSprite(turtle);
+    // Rendering may move the turtle, so RenderBox is not called among the arguments here.
+    PlaceWithShape(turtle, shape);
 }
 
 void SetBoxMode(uint8_t kind, TValue turtleValue, bool openUpdate, bool on)
 {
+    const TBoxChange change = RequestedChange(Turtle(turtleValue), kind, on);
+    // Decided before the scope below, so a request that changes nothing begins no scene update.
+    if (change == TBoxChange::None)
+        return;
     LocalRoot turtle = turtleValue;
     TSceneScope scene(openUpdate);
-    const bool isBox = Turtle(turtle).BoxKind != 0;
-    if (isBox != on) {
-        EraseSprite(turtle);
-        TTurtle& t = Turtle(turtle);
-        t.BoxKind = on ? 1 : 0;
-        // Both directions start from an empty picture and cleared fields, so no layout of an
-        // earlier box is carried over.
-        t.Shape = EmptyImage;
-        ClearBoxFields(t);
-        if (on) {
-            if (kind != 0) {
-                // The kind replaces just the bits under BoxKindMask; with kind 0 BoxKind stays 1.
-                t.BoxKind = uint8_t((t.BoxKind & ~BoxKindMask) | kind);
-                if (kind == 4 || kind == 5)
-                    t.BoxOffset = -1;
-            }
-            // RedrawBox sets the mark and places the sprite, so nothing is left to do here.
-            RedrawBox(turtle);
-            return;
-        }
-        // A name without a symbol has no mark to clear.
-        const TValue symbol = WordTreeFindString(WordTreeRoot, TurtleName(turtle));
-        if (symbol != Nil)
-            Symbol(symbol).Flags = Symbol(symbol).Flags & ~SymbolInBox;
-        Turtle(turtle).Shape = Turtle(TurtleTemplate).Shape;
-        if (Turtle(turtle).ModeFlags & 2)
-            UpdateTintCache(turtle);
-        PlaceSprite(turtle);
-        return;
-    }
-    // An existing box is drawn again here only for a new kind; kind 5 also satisfies a request for
-    // kind 4.
-    const uint8_t present = Turtle(turtle).BoxKind & BoxKindMask;
-    if (!on || kind == 0 || kind == present || (kind == 4 && present == 5))
-        return;
+    if (change == TBoxChange::Begin) {
+        BeginBox(turtle, kind);
+        return;
+    }
+    if (change == TBoxChange::End) {
+        EndBox(turtle);
+        return;
+    }
+    // A new kind replaces just the bits under BoxKindMask.
     TTurtle& t = Turtle(turtle);
     t.BoxKind = uint8_t((t.BoxKind & ~BoxKindMask) | kind);
     // An offset other than 0 survives the change of kind.
@@ -157,7 +204,7 @@
     const TValue turtle = FindBoxTurtle(name);
     if (turtle == Nil) {
         // With the stale mark gone, the next change of this variable ends at the test above.
-        Symbol(symbol).Flags = Symbol(symbol).Flags & ~SymbolInBox;
+        ClearBoxMark(symbol);
         return;
     }
     TSceneScope scene(true);
